The listener's picture test covers one row layout: 3 x 2 pixels with two pixels of padding per row. It sends the same picture twice but compares only the first one posted. The pixel buffer also stays untouched until the events are handled, so a listener that read it too late would still pass.

Let the picture tests choose size and padding. Cover packed rows, a single pixel and one-column and one-row pictures, each with its buffer overwritten right after the call. Compare both posted pictures in the existing test. The preview depends on these copies being right.

The present picture test fills a buffer by hand for one layout, 3 x 2 pixels in rows of 5 pixels, and wraps it in a `CRGBImage` with a line delta of `5 * 4`. It passes that image to `setPicture` twice, pumps the sink and requires two pictures. It then builds the expected bytes by hand and compares them with `sink.pictures[0]`. The numbers 3 and 2 are written into both loops and the 5 into the filling loop, so another layout would mean copying all of it.

The first gap is the second picture, whose contents are never compared. Suppose the listener swapped red and blue inside the engine's own rows before copying them. The first call would post correct bytes, and the second call would swap the rows back and post them as B, G, R, A. The two swaps cancel out, so `rows[2]` is 200 again and the check that the engine's picture is left as it was passes too. The test catches that mistake only if it looks at both posted pictures.

The second gap is the layout. With two padding pixels per row, the test shows that padding is skipped, but not that packed rows work. A line delta of exactly `width * 4` is the shortest that can hold a row, so it is the boundary at which a wrong comparison for short rows would refuse a sound picture. Single-pixel, one-column and one-row pictures are equally cheap to check and exercise the ends of the row and pixel loops.

The third gap is the time of the copy. The interface says an image is valid only during the call, and the picture event is documented as holding a copy. In the present test `rows` lives on unchanged until after `sink.pump()`, so a pointer kept until the event is handled would still read the right bytes. Overwriting the buffer between `setPicture` and the pump makes the test depend on the copy really being made during the call.

All three gaps need the same thing: a test picture whose size and stride can be chosen, and a comparison that knows what to expect for that size. I put the filling loop into a function, `listenerEngineRows`, which takes width, height and stride in bytes. The comparison goes into a fixture method, `expectPicture`, which takes the posted picture and the expected size. The byte pattern stays the same, with blue `10 * y + x`, green 100, red `200 + x` and alpha 255, so the existing case loses none of its meaning.

I considered simply looping over layouts inside the existing test. That test also goes on to pictures that must not be shown, and its later count of two pictures relies on what was posted before. A separate test that clears `sink.pictures` for each layout keeps both easy to read. I also want the existing test to keep sending one image object twice, because that is what exposes an in-place swap.

For the existing layout the values do not move. The pixel at x = 2, y = 1 sits at byte (1 * 5 + 2) * 4 = 28 today, and `y * stride + x * 4` gives 20 + 8 = 28 as well. Its bytes are 12, 100, 202, 255, and the posted picture must hold 202, 100, 12, 255 from byte 20 of its 24. Today that is checked once; with the loop over `sink.pictures` it is checked for both posted pictures.

Take the new layout of one column, four rows and three padding pixels. The stride is 16 and the buffer has 64 bytes, of which 16 may be posted. The last row starts at byte 48 with 30, 100, 200, 255, so the posted picture must end in 200, 100, 30, 255. A listener that advanced by `width * 4` instead of the line delta would pick up 0xEE padding in the second row. The packed 3 x 2 case has a stride of 12 and 24 bytes in all, so every source byte belongs to a pixel.

Zeroing the buffer is a clear signal, because every expected pixel has an alpha of 255. If the event still referred to the engine's memory, it would show zeros throughout. I use `rows.assign(rows.size(), 0)`, which keeps the size and so overwrites the same storage instead of leaving a dangling pointer. The image object is a temporary that dies at the end of the statement calling `setPicture`, so the test does not keep it alive for the listener either.

I keep alpha at 255 and the padding in whole pixels, because the checks here do not settle what the listener does with other alpha values or with strides that are not a multiple of four. One listener handles all the layouts in turn, so the picture size also changes between calls. Each layout has to post exactly one picture, and a `SCOPED_TRACE` names the layout when a comparison fails. Only the test code changes, and the program should already meet these expectations.

@@ -26,6 +26,21 @@
     std::int32_t width, height;
     std::vector<std::uint8_t> pixels;
 };
+
+// Rows of B, G, R, A pixels as the engine hands them over: each pixel carries its place, the padding is 0xEE.
+std::vector<std::uint8_t> listenerEngineRows(int width, int height, int stride)
+{
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rows[y * stride + x * 4];
+            p[0] = std::uint8_t(10 * y + x); // blue
+            p[1] = 100;
+            p[2] = std::uint8_t(200 + x); // red
+            p[3] = 255;
+        }
+    return rows;
+}
 
 // Collects what the listener posted.
 class CListenerSink : public wxEvtHandler
@@ -67,6 +82,18 @@
         for (int i = 0; i < 11; ++i)
             listener.setPosition(0, seconds);
         sink.pump();
+    }
+
+    // The picture of listenerEngineRows as the listener posts it: R, G, B, A and no padding.
+    static void expectPicture(const ListenerPicture& shown, int width, int height)
+    {
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.insert(expected.end(), {std::uint8_t(200 + x), 100, std::uint8_t(10 * y + x), 255});
+        EXPECT_EQ(shown.pixels, expected);
     }
 
     CListenerSink sink;
@@ -134,30 +161,16 @@
 TEST_F(EncodeProgressListener, CopiesRgbPicturesWithoutPaddingAndSwapsRedAndBlue)
 {
     peru::P<med::CKestrelEncodeProcess> listener = make(true, 10.0);
-    // 3 x 2 pixels in rows of 5 pixels; each pixel B, G, R, A carries its place, the padding is 0xEE.
-    std::vector<std::uint8_t> rows(5 * 4 * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = &rows[(y * 5 + x) * 4];
-            p[0] = std::uint8_t(10 * y + x); // blue
-            p[1] = 100;
-            p[2] = std::uint8_t(200 + x); // red
-            p[3] = 255;
-        }
+    // 3 x 2 pixels in rows of 5 pixels.
+    std::vector<std::uint8_t> rows = listenerEngineRows(3, 2, 5 * 4);
     peru::P<kestrel::nvxstatus::CRGBImage> image =
         peru::adoptPtr(new kestrel::nvxstatus::CRGBImage(3, 2, rows.data(), 5 * 4));
     listener->setPicture(image.get());
     listener->setPicture(image.get());
     sink.pump();
     ASSERT_EQ(sink.pictures.size(), 2u) << "every picture posts";
-    const ListenerPicture& shown = sink.pictures[0];
-    EXPECT_EQ(shown.width, 3);
-    EXPECT_EQ(shown.height, 2);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            expected.insert(expected.end(), {std::uint8_t(200 + x), 100, std::uint8_t(10 * y + x), 255});
-    EXPECT_EQ(shown.pixels, expected);
+    for (const ListenerPicture& shown : sink.pictures)
+        expectPicture(shown, 3, 2);
     EXPECT_EQ(rows[2], 200) << "the engine's picture is left as it was";
 
     // Only RGB pictures are shown.
@@ -173,6 +186,30 @@
     EXPECT_EQ(sink.pictures.size(), 2u);
 }
 
+TEST_F(EncodeProgressListener, CopiesPicturesOfAnyRowLayoutDuringTheCall)
+{
+    struct Case
+    {
+        int width, height, padding; // in pixels
+    };
+    // Packed rows are the shortest that hold the picture.
+    const Case cases[] = {{3, 2, 0}, {1, 1, 0}, {1, 4, 3}, {5, 1, 1}};
+    peru::P<med::CKestrelEncodeProcess> listener = make(true, 10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", padding " << c.padding);
+        sink.pictures.clear();
+        const int stride = (c.width + c.padding) * 4;
+        std::vector<std::uint8_t> rows = listenerEngineRows(c.width, c.height, stride);
+        listener->setPicture(
+            peru::adoptPtr(new kestrel::nvxstatus::CRGBImage(c.width, c.height, rows.data(), stride)).get());
+        // The picture is valid during the call only: the engine uses its buffer again.
+        rows.assign(rows.size(), 0);
+        sink.pump();
+        ASSERT_EQ(sink.pictures.size(), 1u);
+        expectPicture(sink.pictures[0], c.width, c.height);
+    }
+}
+
 TEST_F(EncodeProgressListener, AnswersAbortWithTheFlagAtTheMomentOfTheCall)
 {
     peru::P<med::CKestrelEncodeProcess> listener = make(false, 10.0);
